The SIP scenarios check the status code of the answers they provoke, but not whether an answer carries the CSeq of the request it belongs to. A client that answers a refused INVITE or an OPTIONS with the wrong CSeq number still passes, and the relayed requests accept any 400 in any order. The answers to the malformed INVITEs, to the requests held to the rules and to the in-call requests should also be checked for the request's CSeq number and method. A malformed INVITE whose own CSeq is unusable stays checked by status code alone.

The scenarios state a CSeq for the requests they send and then ignore it in the answer. In `MalformedInvitesPiece` the final `<recv>` names only `c.expect` and the transaction, and in `Answered` it names only `code` and `match`. `Answered` takes a `cseq` argument, but uses it solely to build the ACK. When `ack` is false, the argument has no effect at all, although callers still have to pass it.

RFC 3261 requires a response to repeat the CSeq of its request. These scenarios exist to hold the client to that RFC, so a wrong number should fail them. The relayed requests show the gap most clearly: four `<recv>` steps expect a 400, and they differ only in their timeout. Nothing ties any of them to a particular request, so four answers to the wrong requests would satisfy them equally well.

I want one helper, `AnswerTo`, that builds the `<recv>` for an answer together with an `ereg` on the `CSeq:` header. Writing the same `ereg` into each piece would also work, but the escaped XML is long and the copies would drift apart. The helper takes the remaining attributes as text, because some steps need `response_txn` and others need `timeout`. It also takes further actions, because the OPTIONS step with no call up already checks `Allow`, `Accept` and `Supported` inside the same `<recv>`. Those three checks stay as they are.

The expression is `^ *`, then the number, a space and the method. The leading part accepts the blank after the colon. The anchor stops 7 from matching inside 17, and the space after the number stops 10 from matching 100. `check_it="true"` makes a mismatch fail the call, as in the `ereg` actions already used for OPTIONS. sipp complains about a variable that is assigned but used nowhere else, so the helper also writes a `Reference` for `answercseq`, which is how the OPTIONS step treats its own variables. Several steps in one scenario assign that same variable, which should be harmless because nothing reads its value.

The malformed INVITEs need one exception. Where `ackCSeq` is "0", the request has no CSeq that the client can take, so there is nothing sensible for the answer to repeat. I do not want to guess what the client puts there, so those cases keep the plain `<recv>` with the status code. The other cases get the check with the method INVITE. In `Answered` the method follows from `ack`: an answer that is acknowledged belongs to an INVITE, and the others probably all belong to OPTIONS, which I still have to check at each call.

Two examples show the difference. Take a malformed INVITE with `ackCSeq` "9" that is answered 400 with `CSeq: 8 INVITE`. The present step accepts it, because the code and the transaction fit. The new step looks for `^ *9 INVITE` in ` 8 INVITE`, finds nothing and fails the call. A correct `CSeq: 9 INVITE` passes under both. For the relay, suppose that the answer with `CSeq: 43 OPTIONS` arrives as the second 400. Today it is accepted, while the new step expects `41 OPTIONS` and fails.

The order of the relayed answers matters now. The relay is described as sending its requests one after the other, so the answers should reach sipp in the order of the exchange list. That list has 41, then 43, then 42, and the loop has to follow it instead of counting upwards. The first step keeps its 40000 ms timeout and the other three keep their 15000 ms.

The pieces keep their signatures, so the tests that join them into a `Scenario` compile as before. No new test function is needed, because the existing SIP client tests already run these pieces and now pin the CSeq down as well. The comment above `Answered` has to say that `cseq` is also what the answer must carry, since it currently ties the number to the ACK alone.

@@ -29,6 +29,16 @@
 
 std::string Challenge() {
   return Reply("401 Unauthorized", "WWW-Authenticate: Digest realm=\"zintu.test\", nonce=\"5d1e0a7b\"\n");
+}
+
+// Expects the answer `code`, carrying the CSeq of the request it belongs
+// to (`number` and `method`). `attributes` are further ones of the <recv>,
+// each with a space before it; `actions` are run after the CSeq check.
+std::string AnswerTo(const std::string& code, const std::string& attributes, const std::string& number,
+                     const std::string& method, const std::string& actions = "") {
+  return "<recv response=\"" + code + "\"" + attributes + "><action><ereg regexp=\"^ *" + number + " " + method +
+         "\" search_in=\"hdr\" header=\"CSeq:\" check_it=\"true\" assign_to=\"answercseq\" />" + actions +
+         "</action></recv>\n<Reference variables=\"answercseq\" />\n";
 }
 
 }  // namespace
@@ -169,6 +179,12 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string txn = "bad" + std::to_string(++n);
+    const std::string match = " response_txn=\"" + txn + "\"";
+    // Where the request has no CSeq the client can take (0 here), there is
+    // none for the answer to repeat: only its code is checked.
+    const std::string answer = std::string(c.ackCSeq) == "0"
+                                   ? "<recv response=\"" + std::string(c.expect) + "\"" + match + " />\n"
+                                   : AnswerTo(c.expect, match, c.ackCSeq, "INVITE");
     piece += "<send start_txn=\"" + txn +
              "\"><![CDATA[\n\nINVITE sip:alice@[remote_ip]:[remote_port] SIP/2.0\n"
              "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
@@ -179,8 +195,7 @@
              "\n\nv=0\no=far 1 1 IN IP4 [media_ip]\ns=-\nc=IN IP4 [media_ip]\nt=0 0\n"
              "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\n\n]]></send>\n"
              "<recv response=\"100\" optional=\"true\" response_txn=\"" +
-             txn + "\" />\n<recv response=\"" + c.expect + "\" response_txn=\"" + txn + "\" />\n<send ack_txn=\"" +
-             txn +
+             txn + "\" />\n" + answer + "<send ack_txn=\"" + txn +
              "\"><![CDATA[\n\nACK sip:alice@[remote_ip]:[remote_port] SIP/2.0\n"
              "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
              "From: <sip:far@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]\n"
@@ -213,13 +228,15 @@
 std::string To() { return "To: <sip:alice@[remote_ip]:[remote_port]>\n"; }
 std::string CallId() { return "Call-ID: [call_id]\n"; }
 
-// The answer `code` to transaction `txn` (a 100 before it allowed) and,
-// for an INVITE, its ACK with CSeq `cseq`; `to` is the ACK's To line.
+// The answer `code` to transaction `txn` (a 100 before it allowed), which
+// must carry the request's CSeq number `cseq`, and, for an INVITE, its ACK
+// with the same number; `to` is the ACK's To line. Without `ack` the
+// request is an OPTIONS.
 std::string Answered(const std::string& txn, const std::string& code, const std::string& cseq, bool ack = true,
                      const std::string& to = "[last_To:]\n") {
   const std::string match = txn.empty() ? std::string() : " response_txn=\"" + txn + "\"";
-  std::string piece =
-      "<recv response=\"100\" optional=\"true\"" + match + " />\n<recv response=\"" + code + "\"" + match + " />\n";
+  std::string piece = "<recv response=\"100\" optional=\"true\"" + match + " />\n" +
+                      AnswerTo(code, match, cseq, ack ? "INVITE" : "OPTIONS");
   if (ack) {
     piece += "<send ack_txn=\"" + txn + "\"><![CDATA[\n\nACK sip:alice@[remote_ip]:[remote_port] SIP/2.0\n" + Via() +
              From() + to + CallId() + "CSeq: " + cseq + " ACK\nMax-Forwards: 70\nContent-Length: 0\n\n]]></send>\n";
@@ -317,19 +334,22 @@
                   {relayed + "2~CSeq: 41 OPTIONS~" + from + callId + tail, to},
                   {relayed + "4~CSeq: 43 OPTIONS~" + to + callId + tail, from},
                   {relayed + "3~CSeq: 42 OPTIONS~Subject: a^b~" + from + to + callId + tail, "X-Relayed: 1~"}});
-  // The first answer waits for the relay to start as well.
-  piece += "<recv response=\"400\" timeout=\"40000\" />\n";
-  for (int i = 0; i < 3; ++i) piece += "<recv response=\"400\" timeout=\"15000\" />\n";
+  // The answers come in the order of the exchanges above. The first one
+  // waits for the relay to start as well.
+  piece += AnswerTo("400", " timeout=\"40000\"", "40", "OPTIONS");
+  for (const char* number : {"41", "43", "42"}) piece += AnswerTo("400", " timeout=\"15000\"", number, "OPTIONS");
   // OPTIONS with no call up: what an INVITE would get (200), with the
   // capabilities.
+  const std::string n = std::to_string(cseq++);
   piece += Request("options", "OPTIONS", "SIP/2.0",
-                   Via() + From() + To() + CallId() + "CSeq: " + std::to_string(cseq++) + " OPTIONS\n", "") +
-           "<recv response=\"200\" response_txn=\"options\"><action>"
-           "<ereg regexp=\"INVITE\" search_in=\"hdr\" header=\"Allow:\" check_it=\"true\" assign_to=\"allow\" />"
-           "<ereg regexp=\"application/sdp\" search_in=\"hdr\" header=\"Accept:\" check_it=\"true\" "
-           "assign_to=\"accept\" />"
-           "<ereg regexp=\"\\nSupported:\" search_in=\"msg\" check_it=\"true\" assign_to=\"supported\" />"
-           "</action></recv>\n<Reference variables=\"allow,accept,supported\" />\n";
+                   Via() + From() + To() + CallId() + "CSeq: " + n + " OPTIONS\n", "") +
+           AnswerTo("200", " response_txn=\"options\"", n, "OPTIONS",
+                    "<ereg regexp=\"INVITE\" search_in=\"hdr\" header=\"Allow:\" check_it=\"true\" "
+                    "assign_to=\"allow\" />"
+                    "<ereg regexp=\"application/sdp\" search_in=\"hdr\" header=\"Accept:\" check_it=\"true\" "
+                    "assign_to=\"accept\" />"
+                    "<ereg regexp=\"\\nSupported:\" search_in=\"msg\" check_it=\"true\" assign_to=\"supported\" />") +
+           "<Reference variables=\"allow,accept,supported\" />\n";
   return piece;
 }
 
